The properties form lets an operator set values that it never shows. The opacity slider has no figure, a colour button does not tell which colour it holds, and a half-transparent background looks the same as a solid one. Text past the length limit disappears from the layer while the editor still displays it. Some opacities also come back one step lower when the form is built again. Show the opacity percentage, the colour codes with the background's alpha, and the text length against its limit with the surplus marked, so that layers can be matched exactly.

The form has three kinds of control that hide what they set. The opacity slider runs from 0 to 100 without any figure, the colour buttons are plain swatches, and the text editor cuts its text for the layer without saying so. An operator who wants two layers to match has to judge by eye, and one who pastes a long text has no sign that its end is gone.

Opacity is the simplest case, and it also holds a small fault. The slider starts from int(layer.opacity * 100), while its handler stores v / 100.0. That conversion truncates, and some hundredths land just below the whole number. If the operator sets 29, the layer stores 0.29, but 0.29 * 100 is 28.999999999999996 in double arithmetic, so a rebuilt form puts the slider at 28.

Without a figure hardly anybody would notice that slip, but beside a percentage it would be plainly wrong. So I round with qRound before filling the slider: 0.29 now gives 29 and the label reads "29 %". An opacity of 0.5 gives 50 under both conversions. The value is still set before the valueChanged handlers are connected, so opening the form does not write anything back to the layer.

For the figure itself I considered a spin box next to the slider, which would also allow typing. I prefer a label. A second editable control for the same value needs two-way synchronisation, with care that one change does not become two undo steps. The gain slider in the window already has a label with its value, so this matches what the operator knows.

The label must not make the slider shift while it is being dragged. Its text grows from "9 %" to "10 %" to "100 %", and in a horizontal layout each growth would take width from the slider under the mouse. I therefore give the label a minimum width measured for "100 %", and the slider takes the rest through its stretch factor.

The colour buttons take their style from colorStyle, which uses colour.name(). That call returns only red, green and blue. A background of black with alpha 150 therefore yields #000000, exactly like black with alpha 255 or alpha 0. The row is titled "Fondo (con transparencia)", yet its transparency is the one thing the swatch cannot show.

I put the colour code beside the button, and for the background also the alpha as a percentage. Black with alpha 150 reads "#000000 · α 59 %", because 150 of 255 is 58.8 percent. The α makes clear that the figure is opacity and not transparency, a distinction that a bare percentage under that row title would leave open. Using digits and a symbol also means that the interface needs no new sentence in either language.

Rounding needs care at both ends. Alpha 1 would round to 0 %, and alpha 254 would round to 100 %, although the first background is still painted and the second still lets a little through. I keep every partial alpha between 1 and 99, so 0 % means alpha 0 and 100 % means alpha 255. The text colour and the fill are chosen without alpha, so their labels carry only the code.

colorButton returns a QPushButton and is a member of the window, so I leave its signature alone and wrap its result in a row. The label has to follow a newly chosen colour. The button's own clicked handler runs the dialog and writes the colour to the selected layer. A second handler on the same signal, connected later, runs after it, because Qt calls slots in connection order. It reads the layer's colour back, and after a cancelled dialog it simply writes the same text again.

The dialog runs the event loop, so the form can be rebuilt while it is open. The label is the context object of its own connection and lives in the same row as the button, so both go away together. If the old row is still waiting for deletion, the worst outcome is new text on a hidden label. The order of the two handlers now matters, so I say so in the comment where the colour is stored.

The text editor passes its content through cutText with maxTextLength, but the editor itself keeps displaying everything. I add a count below it, such as "153 / 2000", and beyond the limit the count turns red and the surplus gets a coloured background. Truncating the editor's content instead would be worse: it would rewrite the text while somebody types, disturb the cursor and destroy the end of a paste that the operator may want to shorten by hand.

The surplus starts where cutText stops, not blindly at position 2000. For 2100 plain letters the count reads "2100 / 2000" and the last 100 are marked. If an emoji straddles the limit, cutText leaves it out whole, so for 1999 letters followed by one emoji the count is "2001 / 2000" and the emoji alone is marked. Calling the same function for the mark and for the layer keeps the two in agreement.

The count listens to the document's contentsChanged signal and not to the editor's textChanged. A verse lookup can refill the existing form through rewriteVerseForm, which presumably blocks the editor's signals so that the new text is not recorded as an edit. The document is a separate QObject and still reports the change. A refilled verse longer than the limit would be marked before any cut has happened, which is a fair warning, since the next keystroke applies cutText to it.

A test should build the form for a layer with opacity 0.29 and expect the slider at 29 and the label "29 %", then move the slider and expect both the layer and the label to follow. It should check the background label for alpha 0, 1, 150, 254 and 255, and again after the dialog returns a new colour. For text it should pin the count at exactly 2000 units without a mark, at 2001 with one, and after a verse replaces the text in an open form. The slider and the colour buttons now sit inside a small row widget, so code that takes the form layout's field widget directly would get the row; a lookup by type beneath the form still finds them.

@@ -24,6 +24,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -41,6 +44,7 @@
     }
 }
 
+// The swatch shows the colour solid, whatever its alpha; colorText tells it.
 QString colorStyle(const QColor& colour) {
     return QString("QPushButton{background:%1;border:1px solid #88a;}").arg(colour.name());
 }
@@ -61,6 +65,92 @@
     QObject::connect(box, &QCheckBox::toggled, w,
                      [w, field](bool on) { onSelected(w, [&](Layer& l) { l.*field = on; }); });
     return box;
+}
+
+// A control with the label that tells its value at the right; the control
+// takes the width the label leaves.
+QWidget* withValue(QWidget* control, QLabel* value) {
+    auto* row = new QWidget;
+    auto* boxes = new QHBoxLayout(row);
+    boxes->setContentsMargins(0, 0, 0, 0);
+    boxes->addWidget(control, 1);
+    boxes->addWidget(value);
+    return row;
+}
+
+QString percentText(int percent) {
+    return QString("%1 %").arg(percent);
+}
+
+// "#0C3058", and with `alpha` also how opaque it is: "#000000 · α 59 %".
+// 0 % and 100 % are kept for the fully clear and the fully opaque colour.
+QString colorText(const QColor& colour, bool alpha) {
+    const QString name = colour.name().toUpper();
+    if (!alpha) return name;
+    int percent = qRound(colour.alpha() * 100 / 255.0);
+    if (colour.alpha() > 0 && colour.alpha() < 255) percent = qBound(1, percent, 99);
+    return name + " · α " + percentText(percent);
+}
+
+// The opacity slider and its percentage.
+QWidget* opacityRow(StudioWindow* w, const Layer& layer) {
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setRange(0, 100);
+    // Rounded: 0.29 * 100 is 28.999999999999996.
+    slider->setValue(qRound(layer.opacity * 100));
+    auto* value = new QLabel(percentText(slider->value()));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest text, so the slider does not shift while dragged.
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(percentText(100)));
+    QObject::connect(slider, &QSlider::valueChanged, value, [value](int v) { value->setText(percentText(v)); });
+    QObject::connect(slider, &QSlider::valueChanged, w,
+                     [w](int v) { onSelected(w, [&](Layer& l) { l.opacity = v / 100.0; }); });
+    return withValue(slider, value);
+}
+
+// A colour button and the code of the colour it holds. The button's own
+// handler was connected first, so it has stored the chosen colour by the time
+// the label reads it.
+QWidget* colorRow(StudioWindow* w, QPushButton* b, const Layer& layer, QColor Layer::*field, bool alpha) {
+    auto* value = new QLabel(colorText(layer.*field, alpha));
+    QObject::connect(b, &QPushButton::clicked, value, [w, value, field, alpha] {
+        if (const Layer* l = w->selectedLayer()) value->setText(colorText(l->*field, alpha));
+    });
+    return withValue(b, value);
+}
+
+const char* const surplusColour = "#d04848";
+
+// Colours the end of the editor's text that a layer does not take.
+void markSurplus(QPlainTextEdit* editor, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const qsizetype kept = cutText(text, maxTextLength).size();
+    if (kept < text.size()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor->document());
+        mark.cursor.setPosition(int(kept));
+        mark.cursor.setPosition(int(text.size()), QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(surplusColour));
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+}
+
+// "153 / 2000" for a text editor, coloured once the text is too long. It
+// listens to the document, not to the editor: a looked-up verse is written
+// with the editor's signals blocked.
+QLabel* lengthLabel(QPlainTextEdit* editor) {
+    auto* label = new QLabel;
+    label->setAlignment(Qt::AlignRight);
+    const auto show = [label, editor] {
+        const QString text = editor->toPlainText();
+        label->setText(QString("%1 / %2").arg(text.size()).arg(maxTextLength));
+        label->setStyleSheet(text.size() > maxTextLength ? QString("color:%1;").arg(surplusColour) : QString());
+        markSurplus(editor, text);
+    };
+    QObject::connect(editor->document(), &QTextDocument::contentsChanged, label, show);
+    show();
+    return label;
 }
 
 // Index 0 left, 1 centre, 2 right of the "Alineación" combo.
@@ -147,12 +237,7 @@
     form->addRow(T("Posición"), positionRow(layer));
     form->addRow(T("Alinear en pantalla"), alignmentGrid());
 
-    auto* opacity = new QSlider(Qt::Horizontal);
-    opacity->setRange(0, 100);
-    opacity->setValue(int(layer.opacity * 100));
-    connect(opacity, &QSlider::valueChanged, this,
-            [this](int v) { onSelected(this, [&](Layer& l) { l.opacity = v / 100.0; }); });
-    form->addRow(T("Opacidad"), opacity);
+    form->addRow(T("Opacidad"), opacityRow(this, layer));
 
     auto* lock = checkRow(this, "Bloquear en Preparación (no se mueve con el ratón)", &Layer::locked, layer);
     connect(lock, &QCheckBox::toggled, this, [this] { refreshLayerList(); });  // the lock mark
@@ -257,6 +342,7 @@
             onSelected(this, [&](Layer& l) { l.text = cutText(text->toPlainText(), maxTextLength); });
         });
         form->addRow(T("Texto"), text);
+        form->addRow(QString(), lengthLabel(text));
     }
     auto* font = new QFontComboBox;
     font->setCurrentFont(QFont(layer.font));
@@ -270,8 +356,10 @@
     connect(size, &QSpinBox::valueChanged, this, [this](int v) { onSelected(this, [&](Layer& l) { l.size = v; }); });
     form->addRow(T("Tamaño"), size);
     form->addRow(checkRow(this, "Negrita", &Layer::bold, layer));
-    form->addRow(T("Color del texto"), colorButton(layer, &Layer::color, false));
-    form->addRow(T("Fondo (con transparencia)"), colorButton(layer, &Layer::background, true));
+    form->addRow(T("Color del texto"),
+                 colorRow(this, colorButton(layer, &Layer::color, false), layer, &Layer::color, false));
+    form->addRow(T("Fondo (con transparencia)"),
+                 colorRow(this, colorButton(layer, &Layer::background, true), layer, &Layer::background, true));
     form->addRow(checkRow(this, "Sombra / contorno oscuro", &Layer::shadow, layer));
     form->addRow(T("Alineación"), alignmentBox(this, layer));
 }
@@ -279,7 +367,8 @@
 void StudioWindow::addKindRows(Layer& layer, QFormLayout* form) {
     if (isPictureKind(layer.kind))
         form->addRow(checkRow(this, "Rellenar el recuadro (recorta bordes, sin franjas negras)", &Layer::cover, layer));
-    if (layer.kind == Layer::Color) form->addRow(T("Color"), colorButton(layer, &Layer::fill, false));
+    if (layer.kind == Layer::Color)
+        form->addRow(T("Color"), colorRow(this, colorButton(layer, &Layer::fill, false), layer, &Layer::fill, false));
     if (layer.kind == Layer::Image) {
         form->addRow(T("Archivo"), wrappedLabel(QFileInfo(layer.path).fileName()));
         auto* change = button(T("Cambiar imagen..."));
@@ -310,7 +399,8 @@
         const QPointer<QPushButton> shown(b);
         const QColor chosen = dialogs.color(this, l->*field, T("Color"), alpha);
         if (!chosen.isValid()) return;
-        // Looked up again for the same reason.
+        // Looked up again for the same reason. Stored before this handler
+        // returns: colorRow's label reads the colour back right after it.
         onSelected(this, [&](Layer& now) { now.*field = chosen; });
         if (shown) {
             shown->setStyleSheet(colorStyle(chosen));
